The tests for the photo metadata texts leave room for wrong wording. No shutter row has a fractional number of seconds, no f-number ends in a zero of its own, and the printed form of a complete record is only searched for its position. The orientation lookup compares members but not their printed names, and the summary is tested only with all three exposure values or none. Please pin these texts, including southern and western positions, so that a change in wording fails a test. The program itself must behave as it does now.

These tests guard text that people read: the exposure line under a thumbnail and the printed form of a metadata record. The present cases pin the general shape of that text, but several wrong formatters would still satisfy them. I want to close those gaps with expectations that follow from the documented formats, without touching the program.

The formatting table is the clearest example. Its rows in seconds are 30.0, 2.0 and 1.0, all whole numbers. A formatter that rounds to a whole second and then appends ".0s" passes all three. With 2.5 as input, such a formatter gives "2.0s" or "3.0s", and the present table does not notice because it has no such input. The new row expects "2.5s", so that mistake fails. I also add 120.0 with the text "120.0s", because two minutes is a natural place for someone to introduce a minutes format, while the header promises seconds from one second up.

Apertures have a similar gap. The whole f-numbers in the table are 8, 16 and 2, and none of them ends in zero. A formatter that strips every trailing zero and the point from "8.0" gives the correct "f/8", but the same stripping turns "10.0" into "1" and shows "f/1". Rows for 10.0 and 20.0 expect "f/10" and "f/20" and catch that. Both are ordinary settings on a real lens, so the wrong text would be misleading as well as ugly.

I avoid inputs whose text depends on a rounding choice that the documentation does not settle. An exposure of 0.6 seconds has a reciprocal of about 1.67, and whether that should read "1/2" or something else is a product decision. The same holds for an f-number with two decimals, such as 0.95. The tests should fix the stated contract, not guess at a finer one.

For the complete record, the present check only searches for "gps: GpsCoordinates(48.1, 11.5))". If two fields swap their labels, or the focal length prints as "35" instead of "35.0", the search still succeeds. The empty record next to it is compared as a whole, but there nearly every value is null, so it says little about how real values print. I replace the search with a comparison of the whole text. This loses nothing, because the expected text ends with the same position that the search looks for.

That comparison also covers two conversions in their printed form. The camera model holds an é, and the expected text contains its UTF-8 bytes C3 A9, since the text helper turns a QString into a standard string through toStdString. The exposure time must read "shutterSpeed: 0.004" and the aperture "aperture: 2.8", which are the short decimals and not the long expansions of the engine's 32-bit floats. The date contains colons of its own, and it must appear unchanged after its label.

Positions deserve a small test of their own. The full record lies north and east, so both of its numbers are positive, whereas the engine reports south and west as negative degrees. I expect "GpsCoordinates(-33.5, 151.25)" for a mixed pair and "GpsCoordinates(-12.0, -77.0)" for a pair of whole degrees. The second case also shows that the diagnostic form keeps a zero decimal, which the aperture text deliberately drops. The expected ".0" rests on the shared number helper, which promises a decimal point or an exponent, and the position text probably goes through it.

The orientation lookup test compares enumerators and never looks at their names. The names are probably kept in a separate list or switch, and in either one two similar entries such as mirrorHorizontalRotate270 and mirrorHorizontalRotate90 are easy to swap. I add a separate test that goes from the EXIF numbers 1 to 8 to the printed names. I prefer that to a third column in the lookup table, because the fallback inputs there would only repeat the name of the normal orientation. Starting from the number also means that a wrong lookup shows up as a wrong name.

The summary test covers a full record and an empty one. If the summary dropped the aperture whenever the shutter is missing, both cases would still pass. With an aperture of 8.0 alone, the new case expects "f/8" with the ISO and the shutter absent. The other two cases do the same for an ISO of 400 and for a shutter of 2.0 seconds, which gives "2.0s". I reuse the withAperture and withShutter helpers, so each case names only the value it is about.

One comment has to change too. The introduction says that most tests start from fullRecord, and that stops being true once the new tests, which build their own small inputs, stand beside the old ones. "Several" is accurate. No new include is needed, because the expectations use only types and functions that the included headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of the C record BrumelinExif into ImageMetadata and the texts derived from
- * it. Most tests start from fullRecord, pass it through metadataFromExif and compare fields,
+ * it. Several tests start from fullRecord, pass it through metadataFromExif and compare fields,
  * formatted exposure values or the FileExifSummary built from the result. Empty texts,
  * non-positive or NaN numbers and incomplete positions must come out as absent, while an unknown
  * orientation becomes normal. Formatting, orientation lookup, equality, hash and the printed form
@@ -134,6 +134,10 @@
       {withShutter(30.0), kShutter, "30.0s"},        {withShutter(2.0), kShutter, "2.0s"},
       {withShutter(1.0), kShutter, "1.0s"},          {withShutter(0.5), kShutter, "1/2"},
       {withShutter(1.0 / 3), kShutter, "1/3"},       {withShutter(0.004), kShutter, "1/250"},
+      {withShutter(2.5), kShutter, "2.5s"},      // a decimal other than zero is kept
+      {withShutter(120.0), kShutter, "120.0s"},  // long exposures stay in seconds
+      {withAperture(10.0), kAperture, "f/10"},   // the zero of 10 is not a decimal
+      {withAperture(20.0), kAperture, "f/20"},
       {withShutter(1.0 / 8000), kShutter, "1/8000"}, {withAperture(8.0), kAperture, "f/8"},
       {withAperture(16.0), kAperture, "f/16"},       {withAperture(5.6), kAperture, "f/5.6"},
       {withAperture(1.4), kAperture, "f/1.4"},       {withAperture(2.0), kAperture, "f/2"},
@@ -160,6 +164,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(exifOrientationFromValue(c.value), c.expected);
+  }
+}
+
+// Goes from the EXIF number to the printed name, so that neither a wrong lookup nor two swapped
+// names can pass.
+TEST(ExifOrientation, TextNamesTheOrientation) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {
+      {1, "ExifOrientation.normal"},
+      {2, "ExifOrientation.mirrorHorizontal"},
+      {3, "ExifOrientation.rotate180"},
+      {4, "ExifOrientation.mirrorVertical"},
+      {5, "ExifOrientation.mirrorHorizontalRotate270"},
+      {6, "ExifOrientation.rotate90"},
+      {7, "ExifOrientation.mirrorHorizontalRotate90"},
+      {8, "ExifOrientation.rotate270"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(toString(exifOrientationFromValue(c.value)), c.text);
   }
 }
 
@@ -173,7 +199,19 @@
             "ImageMetadata(cameraMake: null, cameraModel: null, lens: null, focalLength: null, "
             "aperture: null, shutterSpeed: null, iso: null, dateTime: null, imageWidth: 0, "
             "imageHeight: 0, orientation: ExifOrientation.normal, gps: null)");
-  EXPECT_NE(a.toString().find("gps: GpsCoordinates(48.1, 11.5))"), std::string::npos);
+  // With every value present the text shows short decimals, and the é of the model as UTF-8.
+  EXPECT_EQ(a.toString(),
+            "ImageMetadata(cameraMake: Maker, cameraModel: Model \xC3\xA9, lens: 24-70mm F2.8, "
+            "focalLength: 35.0, aperture: 2.8, shutterSpeed: 0.004, iso: 400, "
+            "dateTime: 2024:05:01 10:20:30, imageWidth: 6000, imageHeight: 4000, "
+            "orientation: ExifOrientation.rotate90, gps: GpsCoordinates(48.1, 11.5))");
+}
+
+// South and west are negative degrees, and the sign must show. Whole degrees keep their zero
+// decimal, unlike the f-number in an aperture text.
+TEST(GpsCoordinates, TextKeepsSignAndDecimal) {
+  EXPECT_EQ((GpsCoordinates{-33.5, 151.25}).toString(), "GpsCoordinates(-33.5, 151.25)");
+  EXPECT_EQ((GpsCoordinates{-12.0, -77.0}).toString(), "GpsCoordinates(-12.0, -77.0)");
 }
 
 TEST(FileExifSummary, TakesIsoAndTheFormattedTexts) {
@@ -185,5 +223,22 @@
   EXPECT_EQ(FileExifSummary::fromMetadata(ImageMetadata{}), FileExifSummary{});
 }
 
+// A photo with a single exposure value still shows that value, and the other two stay absent.
+TEST(FileExifSummary, KeepsASingleValue) {
+  struct Case {
+    const char* name;
+    ImageMetadata metadata;
+    FileExifSummary expected;
+  } cases[] = {
+      {"ISO only", {.iso = 400}, {.iso = 400}},
+      {"aperture only", withAperture(8.0), {.aperture = QStringLiteral("f/8")}},
+      {"shutter only", withShutter(2.0), {.shutter = QStringLiteral("2.0s")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExifSummary::fromMetadata(c.metadata), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brumelin::app
